A line data set with several colours and a dash pattern does not show that pattern properly. The dash starts over at every entry, so with closely spaced entries the line can look solid. The dash should run on from one coloured segment to the next, in straight and stepped mode, and start afresh after a gap. Solid multi-colour lines must draw as they do today.

When a set has more than one colour, the loop strokes each segment as a path of its own, because the stroke colour changes between segments. Nothing in that loop touches the dash, so each `strokePath` enters the pattern at the same phase. With lengths 4 and 2, phase 0, and points at x = 0, 3, 6 and 9 on one height, every segment is 3 long and falls inside the first painted run of 4. The line comes out solid, although the set asks for dashes.

Joining the segments into one path would make the dash continuous, but a single stroke has a single colour, so the separate strokes have to stay. The context already accepts a phase with `setLineDash`, which is enough: before each stroke I can enter the pattern further on, by the length drawn so far. In the example the phases become 0, 3 and 0 again, because 6 is a whole pattern. The second segment then paints 1, leaves 2 open, and the third starts a new painted run, as one continuous dashed line would.

The length has to follow the path that is really drawn. A straight segment from (0, 10) to (3, 6) is 5 long, but in stepped mode the line goes along one axis and then the other, which makes 7. With the same pattern the next phase is therefore 5 in the first case and 1 in the second. The order of the two stepped runs does not affect the sum, so a turned view needs no case of its own.

I keep the travelled length below one repeat of the pattern, so that the phase does not keep growing on long lines. An odd number of lengths needs care here: the lengths alternate between painted and unpainted, so a single length of 5 means 5 painted and 5 open, and the pattern only repeats after 10. Taking the plain sum would turn open runs into painted ones. If the repeat length is not above 0, which covers no dash, an empty one and one whose lengths are all 0, the loop leaves the dash setting alone, so solid lines make the same calls as now. When either end of a segment is not finite, the segment is still skipped, and the travelled length goes back to 0. I chose that because a single-colour line with a gap probably restarts its dash there too, which still has to be checked against the raster context.

Tests on a recording context should pin the phases 0, 3, 0 from the first example, the stepped phase of 1, the doubled repeat for one length, and the return to the set's own phase after a gap. A non-zero `lineDashPhase` should appear added to each of these. One more test should confirm that a solid set with several colours records no dash call between its strokes.

@@ -22,6 +22,23 @@
 // The set's line is drawn, the set's circles are drawn: a set that is
 // hidden or has no entries draws neither.
 bool drawable(const ILineChartDataSet& set) { return set.isVisible() && set.entryCount() > 0; }
+
+// The length of the line drawn between two entries: straight, or in stepped
+// mode along one axis and then the other.
+double segmentLength(Point from, Point to, bool stepped) {
+  const double dx = std::abs(to.x - from.x);
+  const double dy = std::abs(to.y - from.y);
+  return stepped ? dx + dy : std::hypot(dx, dy);
+}
+
+// The length after which a dash pattern repeats. With an odd number of
+// lengths the painted and unpainted runs change places on every other pass,
+// so that it takes two passes. 0 for a solid line.
+double dashPeriod(const std::vector<double>& lengths) {
+  double sum = 0;
+  for (const double length : lengths) sum += length;
+  return lengths.size() % 2 == 0 ? sum : 2 * sum;
+}
 
 }  // namespace
 
@@ -84,10 +101,21 @@
   };
 
   if (set.colors().size() > 1) {
-    // Segment i in colour i: each stroked alone.
+    // Segment i in colour i: each stroked alone. A dash is entered further on
+    // by the length drawn since the last gap, so that it runs on from segment
+    // to segment here too.
+    const double period = dash ? dashPeriod(*dash) : 0;
+    double travelled = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-      if (!isFinite(points[i - 1]) || !isFinite(points[i])) continue;
+      if (!isFinite(points[i - 1]) || !isFinite(points[i])) {
+        travelled = 0;
+        continue;
+      }
       context.setStrokeColor(set.color(static_cast<int64_t>(i - 1)));
+      if (period > 0) {
+        context.setLineDash(set.lineDashPhase() + travelled, *dash);
+        travelled = std::fmod(travelled + segmentLength(points[i - 1], points[i], stepped), period);
+      }
       context.beginPath();
       context.moveTo(points[i - 1]);
       segment(points[i - 1], points[i]);
